The RLE8 delta-frame test uses one frame width, 12, so the rows have no padding and mixing up width and pitch would go unnoticed. It also begins each file's reads at frame 0 and asks just for frames that exist. Please extend the coverage to widths that are not a multiple of 4, to a newly opened file whose first request is a later frame, and to requests beyond the stream. Such requests must be refused, and the valid frames read after them must still match ffmpeg. Keep the present comparison as it is, with and without an index.

The present test builds a small RLE8 file in which frames 1 to 3 depend on what came before them. It has ffmpeg decode the file and compares our reader's frames with that output, once with an index and once without. The requests are always 0, 1, 2, 3, 2, 1, 3 on one reader. That covers forward reading and stepping back, but it leaves three edges of the reader's job untouched.

The first edge is the row layout. A bitmap row occupies (bits x width + 31) / 32 x 4 bytes, which for 8 bits means the width rounded up to a multiple of 4. With kWidth at 12 the pitch is also 12, so a decoder that steps by width where it should step by pitch produces exactly the same bytes. The test cannot tell the two apart.

The second edge is the starting point. Frame 0 is the first request for both files, so each reader has decoded the key frame before any delta frame is wanted. A reader that forgot to go back to the key frame when nothing has been decoded yet would still pass. The step from 3 back to 2 is related but not equivalent, because by then the reader already holds a picture.

The third edge is a request past the last frame. The reader's interface promises that ReadFrame returns false beyond the stream and that SampleSize gives 0 there. For delta frames the more interesting question is what happens next: if a refused request disturbs the remembered picture or its frame number, the following delta frame is drawn on the wrong base. The present loop asserts that every request succeeds, so it has no way to express such a case.

All three edges need the same machinery: build the file, run ffmpeg, open the reader, compare. Copying that body into three more tests would be clumsy, so I make it a function, CheckAgainstFfmpeg, that takes a width and an order of frame numbers. The existing test keeps its name and passes kWidth with the same seven requests. I prefer this to a parameterized test, because the cases differ in the order of requests as well as in width, and separate test names say better which edge has failed.

RleFile has to learn the width as well. It writes the width in two places, in the avih header and in the bitmap header inside strf, and both must agree. I pass it as a parameter and cast it to uint32_t for Put32. The height stays at kHeight, since nothing about it matters for padding.

The frame data needs one adjustment. Each key-frame line is a run of 6 followed by a literal of 6, which fills 12 pixels and no other width. Making the run width - 6 long keeps every line exactly full, and at width 12 the value is still 6, so the original case gets the same bytes. The literal stays even in length and needs no pad byte.

The delta frames restrict which widths are usable. Frame 1 skips 3 pixels and draws a run of 4, so it ends at pixel 7. Frame 2 writes a literal of three, skips right by 5 and draws a run of 2, which covers pixels 8 and 9. At width 9 that last run would cross the edge of the picture, which is a question about damaged data and not one I want to settle here. Width 10 is therefore the smallest that fits, and there the run stops exactly at the right edge, which is a useful boundary in itself.

I choose widths 10, 11 and 13. They leave 2, 1 and 3 padding bytes in a row, which are all the amounts there can be for 8-bit pixels. At width 10 the pitch is 12, so the second stored row starts at byte 12, while a decoder stepping by width would put it at byte 10. The new comparison exposes that as shifted colours, whereas with width 12 both calculations give 12 and the fault stays hidden.

The reference size follows from the width. At width 12 a frame is 12 x 6 x 3 = 216 bytes of rgb24, and at width 10 it is 180, so four frames make 720 bytes. Raw rgb24 output has no row padding, and FrameRgb also leaves padding out because it reads f.width pixels from each row. The two sides therefore remain directly comparable. I also assert the frame's width, height and pitch before converting it, so that a wrong layout is reported as such and FrameRgb does not walk over rows of unexpected size.

For the starting point I ask a new reader for frame 1, 2 or 3 first, then for 0, and then for the same frame again. With frame 3 first, the chunk holds just the end code 0, 1, so every pixel must come from the earlier frames. A reader that started from a blank picture would show a single colour there, and the comparison with the reference would fail at once. Returning through frame 0 checks that both routes to the same frame agree.

For requests beyond the stream, the order is 4, 0, 1, 4, 2, 0xFFFFFFFF, 3. Frame 4 is the first number that does not exist, and here it is both the very first request and one that falls between frames 1 and 2. The largest 32-bit number is there because adding 1 to it wraps to 0, which is a classic way for a bounds check to go wrong. For such numbers the loop expects false from ReadFrame and 0 from SampleSize, and then goes on with the next request on the same reader.

For valid frames I also compare SampleSize with the size of the chunk that was written, which is 74 bytes for the key frame and 2 for the last one. Together with the width, height and length reported by Video(), this shows that the reader found the same four frames with the index and by walking the file. A trace with the frame number and the index state covers all of the checks in the loop, so the text that used to hang on the pixel comparison now serves the refusals too.

Existing checks keep their strictness: ffmpeg is still required, the reference size is still exact, and a valid frame that cannot be read is still fatal. Since these expectations follow the reader's documented contract, I expect the reader to meet them as it stands, but that still has to be checked by running the tests. I leave out corrupted RLE data on purpose, because what counts as damaged there is a separate decision, and ffmpeg's answer need not be ours.

@@ -1,7 +1,8 @@
 // RLE8 frames that build on the frame before (skips, line ends, short
-// literals, an early end of the frame), in a file of our own making: our
-// reader must show what ffmpeg's decoder shows, in order and when frames are
-// asked for out of order.
+// literals, an early end of the frame), in files of our own making whose rows
+// do or do not need padding: our reader must show what ffmpeg's decoder shows,
+// in order, when frames are asked for out of order, when the first request is
+// a later frame, and after requests beyond the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// An AVI file of RLE8 frames; only the first is a key frame.
-std::vector<uint8_t> RleFile(const std::vector<std::vector<uint8_t>>& frames, bool with_index) {
+// An AVI file of RLE8 frames, `width` x kHeight; only the first is a key frame.
+std::vector<uint8_t> RleFile(int width, const std::vector<std::vector<uint8_t>>& frames, bool with_index) {
   std::vector<uint8_t> f;
   Tag(f, "RIFF");
   Put32(f, 0);
@@ -48,7 +49,7 @@
   Put32(f, 0);
   Put32(f, 1);
   Put32(f, 0);
-  Put32(f, kWidth);
+  Put32(f, static_cast<uint32_t>(width));
   Put32(f, kHeight);
   for (int i = 0; i < 4; ++i) Put32(f, 0);
   Tag(f, "LIST");
@@ -69,7 +70,7 @@
   Tag(f, "strf");
   Put32(f, 40 + 1024);
   Put32(f, 40);
-  Put32(f, kWidth);
+  Put32(f, static_cast<uint32_t>(width));
   Put32(f, kHeight);
   Put16(f, 1);
   Put16(f, 8);
@@ -120,13 +121,18 @@
   return rgb;
 }
 
-TEST(RleDeltaFrames, ReadAsFfmpegDecodesThem) {
+// Writes a file of four frames, `width` (at least 10) pixels wide, with and
+// without an index, and asks a new reader of each for the frames in `order`:
+// frames 0 to 3 must be as ffmpeg decodes them, any other must be refused.
+void CheckAgainstFfmpeg(int width, const std::vector<uint32_t>& order) {
   ASSERT_TRUE(vidzoer_test::HaveProgram("ffmpeg")) << "ffmpeg is a test dependency (scripts/install-deps.sh)";
   std::vector<std::vector<uint8_t>> frames;
-  // Frame 0: every line a run and a literal, then the end of the frame.
+  // Frame 0: every line a run and a literal that fill it, then the end of the
+  // frame.
   std::vector<uint8_t> key;
   for (int y = 0; y < kHeight; ++y) {
-    key.insert(key.end(), {6, static_cast<uint8_t>(10 + y), 0, 6, 1, 2, 3, 4, 5, static_cast<uint8_t>(y)});
+    key.insert(key.end(), {static_cast<uint8_t>(width - 6), static_cast<uint8_t>(10 + y), 0, 6, 1, 2, 3, 4, 5,
+                           static_cast<uint8_t>(y)});
     key.insert(key.end(), {0, 0});
   }
   key.insert(key.end(), {0, 1});
@@ -141,25 +147,66 @@
   vidzoer_test::TempDir dir;
   for (bool with_index : {true, false}) {
     const std::string name = dir.File(with_index ? "rle.avi" : "rle_noindex.avi");
-    vidzoer_test::WriteBytes(name, RleFile(frames, with_index));
+    vidzoer_test::WriteBytes(name, RleFile(width, frames, with_index));
     ASSERT_TRUE(vidzoer_test::RunShell("ffmpeg -v error -nostdin -y -i " + vidzoer_test::Quote(name) +
                                            " -f rawvideo -pix_fmt rgb24 " +
                                            vidzoer_test::Quote(dir.File("ref.rgb")),
                                        dir.File("err.txt")));
     auto reference = vidzoer_test::ReadBytes(dir.File("ref.rgb"));
-    const size_t frame_bytes = kWidth * kHeight * 3;
+    const size_t frame_bytes = static_cast<size_t>(width) * kHeight * 3;
     ASSERT_EQ(reference.size(), frame_bytes * frames.size());
     std::string error;
     auto r = avifile::Reader::Open(name.c_str(), &error);
     ASSERT_NE(r, nullptr) << error;
-    for (uint32_t i : {0u, 1u, 2u, 3u, 2u, 1u, 3u}) {
+    EXPECT_EQ(r->Video().width, width);
+    EXPECT_EQ(r->Video().height, kHeight);
+    EXPECT_EQ(r->Video().length, frames.size());
+    for (uint32_t i : order) {
+      SCOPED_TRACE("frame " + std::to_string(i) + (with_index ? "" : " without index"));
       avifile::Frame f;
+      if (i >= frames.size()) {
+        EXPECT_FALSE(r->ReadFrame(i, &f));
+        EXPECT_EQ(r->SampleSize(i), 0u);
+        continue;
+      }
       ASSERT_TRUE(r->ReadFrame(i, &f));
+      EXPECT_EQ(r->SampleSize(i), frames[i].size());
+      // The layout first: FrameRgb relies on it.
+      ASSERT_EQ(f.width, width);
+      ASSERT_EQ(f.height, kHeight);
+      ASSERT_EQ(f.pitch, static_cast<uint32_t>((width * 8 + 31) / 32 * 4));
       EXPECT_EQ(FrameRgb(f), std::vector<uint8_t>(reference.begin() + i * frame_bytes,
-                                                  reference.begin() + (i + 1) * frame_bytes))
-          << "frame " << i << (with_index ? "" : " without index");
+                                                  reference.begin() + (i + 1) * frame_bytes));
     }
   }
 }
 
+TEST(RleDeltaFrames, ReadAsFfmpegDecodesThem) {
+  CheckAgainstFfmpeg(kWidth, {0, 1, 2, 3, 2, 1, 3});
+}
+
+// Rows with 2, 1 and 3 padding bytes; at width 10 the last run of frame 2
+// ends exactly at the right edge.
+TEST(RleDeltaFrames, RowsWithPadding) {
+  for (int width : {10, 11, 13}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckAgainstFfmpeg(width, {0, 1, 2, 3, 2, 1, 3});
+  }
+}
+
+// A new reader asked for a delta frame first has to start from the key frame
+// by itself.
+TEST(RleDeltaFrames, FirstRequestIsADeltaFrame) {
+  for (uint32_t first : {1u, 2u, 3u}) {
+    SCOPED_TRACE("first request " + std::to_string(first));
+    CheckAgainstFfmpeg(kWidth, {first, 0, first});
+  }
+}
+
+// Refused requests, before the first frame and between frames that build on
+// each other, must not disturb the frames read after them.
+TEST(RleDeltaFrames, RequestsBeyondTheStream) {
+  CheckAgainstFfmpeg(kWidth, {4, 0, 1, 4, 2, 0xFFFFFFFFu, 3});
+}
+
 }  // namespace
